The request tests compare the built record text with literals, but the file's opening comment promises reading back with CFastParser for the encrypted form alone. So nothing checks that the parser finds the same records and fields in plain requests with short rows, several rows or empty fields. Please have the plain texts of the WritesTheRecordText cases, and of the tests for restarting, moving between rows, taking Data twice and growing past the first block, read back field by field. Also cover columns filled out of step between rows, and numbers read back as numbers.

The tests I am changing pin the output of CFastRequest as text. In WritesTheRecordText, the loop builds each request and compares DataOf(request) with g.text, and that comparison is its only check. The restart, row-moving, repeated Data and long-text tests end the same way, with an EXPECT_EQ on the finished string. This fixes the bytes, but it says nothing about what those bytes mean to a reader of the protocol.

The opening comment describes the file as testing the builder of the text that CFastParser reads, and it mentions reading back for the encrypted form only. The plain form has the more interesting shapes: rows that stop early, rows whose first field is empty, and a last field that is present but empty. If a literal were wrong in the same way as the builder, the comparison would pass although the parser found something else.

Short rows are the clearest example. A row's text ends after its last value, so it can hold fewer fields than the row of names. CFastParser documents that a row's later columns read as the empty text at its end. The two classes have to agree on that rule, and a text comparison exercises the builder's half alone.

I therefore want one helper that takes a built text, works out the table it describes, and checks CFastParser against that table. TableOf splits on CFastRequest::COL_DELIM and CFastRequest::ROW_DELIM and keeps the fields row by row, with the names in row 0. ExpectReadBack then feeds the same text to a CFastParser and compares the column count, the record count and the fields of each record under their column names.

The alternative is to give Golden another member holding the expected records and write them out for each case. That would state every value twice, once in the readable text and once in the table, and the two copies could drift apart. The readable text is already a complete description of the table, so I derive the rows from the built text and keep the literal comparison next to it. The literal still guards the builder, and the derived table guards the agreement with the parser.

The splitter must not share code with the parser, or the check would prove nothing. It is a single pass over the characters: a column delimiter opens a new field, a row delimiter stores the row, and anything else extends the current field. A text with no row delimiter gives an empty table. DataOf returns "<null>" when there is no text, so a missing text fails the ASSERT_FALSE on the empty table and does not slip through.

Empty fields need some care. If GetField left its CString untouched, a default-constructed value would still be empty, and the check would pass without a field having been read. I start each value as "<unset>" so that an untouched output is a visible failure. I do not check the return value of GetField for empty fields, because the header does not spell out what the CString overload returns there, and the value itself is what matters.

Take the new case in which A gets "x" in row 1 and B gets "y" after NewRow. Its readable text is "Command|A|B#ExternalAlarm|x#||y#". A text comparison, which is all the present loop makes, would accept that string and stop. With the read-back, record 0 must give "ExternalAlarm", "x" and an empty B, although its text holds only two fields. Record 1 must give an empty Command, an empty A and "y".

Two more cases cover columns that advance at different speeds. When A is added twice and B once with no current row, B belongs in row 1 beside the first A, which gives "Command|A|B#ExternalAlarm|1|x#|2#". When the request returns to row 1 after filling row 2, B has to land in row 1, which gives "Command|A|B#ExternalAlarm|1|b#|2#". Both follow from the header's description of AddParam: without a current row a value goes to the row after that column's previous one, and with a current row it goes there.

Numbers deserve a separate test, because reading them back as text does not show that they convert. The value 4294967301 is 2^32 + 5, so only 5 is sent, and GetLongField must return 5. The lowest signed 32-bit value, -2147483648, is eleven characters long, which is exactly where the parser cuts a long field before conversion. Reading it back intact therefore pins the boundary between the two classes.

Doubles are written with four decimals, so -0.25 and 12.5 survive exactly, while 0.00006 is sent as 0.0001. I put 12.5 in the same Ratio column as -0.25, which places it in a second record and makes the numeric read depend on MoveNext as well. An unknown column has to give the caller's default, which I check with the name Missing.

In the other tests the read-back goes directly after the existing comparison. For the restarted request it confirms a single column and a single record. For the request whose Data is taken twice, I read back both the partial and the finished text. CFastParser::SetData works on a copy, so parsing the first text cannot disturb the request before the second value is added.

The long text is worth including because it is the one built to exceed four MEMBLOCKSIZE blocks. Comparing 500 records field by field shows that the parser steps through all of them in order, and the ASSERT_EQ on GetCurrentRecord stops the helper at the first record that is out of step. The table is tiny beside MAX_TABLE_CELLS, so that limit plays no part.

Failures have to be easy to place, since many cases share one helper. SCOPED_TRACE carries the case's description, and each field's message names the column and the record. The opening comment also needs to say that plain texts are read back too, because its present wording would be incomplete. No existing expectation is loosened, and the classes under test stay as they are.

@@ -3,7 +3,8 @@
  * request whose first row puts the command name in a Command column. AddParam adds a column on
  * first use and fills that column in the current row, NewRow and CurrentRow move between rows, and
  * Data returns the built text. The expected texts are written with readable delimiters through
- * Text, and the encrypted form made after EncryptData(1) is read back with CFastParser.
+ * Text. Plain texts are also read back field by field with CFastParser through ExpectReadBack, and
+ * so is the encrypted form made after EncryptData(1), in a test of its own.
  */
 #include "Common/FastRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Common/FastParser.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,53 @@
 std::string DataOf(CFastRequest& request) {
   const char* data = request.Data();
   return data ? data : "<null>";
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The fields of a record text, row by row; row 0 holds the column names. Split here without the
+// parser's help, so that the parser can be checked against it.
+Table TableOf(const std::string& text) {
+  Table rows;
+  std::vector<std::string> row(1);
+  for (char c : text) {
+    if (c == CFastRequest::COL_DELIM) {
+      row.emplace_back();
+    } else if (c == CFastRequest::ROW_DELIM) {
+      rows.push_back(row);
+      row.assign(1, std::string());
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Checks that CFastParser finds in a plain record text the records and fields the text describes.
+void ExpectReadBack(const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  const Table table = TableOf(text);
+  ASSERT_FALSE(table.empty());
+  const std::vector<std::string>& names = table[0];
+
+  CFastParser parser;
+  parser.SetData(text.c_str());
+  ASSERT_TRUE(parser.EndData());
+  EXPECT_EQ(0, parser.WasEncrypted());
+  EXPECT_EQ(static_cast<long>(names.size()), parser.GetColumnCount());
+  ASSERT_EQ(static_cast<long>(table.size()) - 1, parser.GetRecordCount());
+  for (size_t row = 1; row < table.size(); ++row) {
+    ASSERT_EQ(static_cast<long>(row) - 1, parser.GetCurrentRecord());
+    for (size_t column = 0; column < names.size(); ++column) {
+      // A row's text ends after its last value; the columns past it read as empty.
+      const std::string expected = column < table[row].size() ? table[row][column] : std::string();
+      // Not empty beforehand, so a field that is never read cannot pass for an empty one.
+      CString value("<unset>");
+      parser.GetField(names[column].c_str(), value);
+      EXPECT_STREQ(expected.c_str(), value) << names[column] << " in record " << row - 1;
+    }
+    parser.MoveNext();
+  }
 }
 
 int CountAsserts(const std::string& console) {
@@ -132,11 +181,41 @@
        Text("Command|Operation|RuleID|Top|Left|ScaleWidth|Trail#"
             "ExternalAlarm|VideoMeta|5|10|20|65535|1,2;3,4#"
             "|||20|40|65535|#")},
+      {"a column first used in row 2 is missing from the text of row 1",
+       [](CFastRequest& r) {
+         r.ServerCommand(133);
+         r.AddParam("A", "x");
+         r.NewRow();
+         // Row 1 still ends after x, and row 2 has empty fields for Command and A.
+         r.AddParam("B", "y");
+       },
+       Text("Command|A|B#ExternalAlarm|x#||y#")},
+      {"each column counts its own rows",
+       [](CFastRequest& r) {
+         r.ServerCommand(133);
+         r.AddParam("A", "1");
+         r.AddParam("A", "2");
+         // A has reached row 2, but the first value of B still goes to row 1.
+         r.AddParam("B", "x");
+       },
+       Text("Command|A|B#ExternalAlarm|1|x#|2#")},
+      {"an earlier row is filled after a later one",
+       [](CFastRequest& r) {
+         r.ServerCommand(133);
+         r.AddParam("A", "1");
+         r.NewRow();
+         r.AddParam("A", "2");
+         r.CurrentRow(1);
+         r.AddParam("B", "b");
+       },
+       Text("Command|A|B#ExternalAlarm|1|b#|2#")},
   };
   for (const Golden& g : goldens) {
     CFastRequest request;
     g.build(request);
-    EXPECT_EQ(g.text, DataOf(request)) << g.what;
+    const std::string built = DataOf(request);
+    EXPECT_EQ(g.text, built) << g.what;
+    ExpectReadBack(built, g.what);
   }
 }
 
@@ -156,6 +235,7 @@
   // Encryption is turned off so the plain text can be compared.
   request.EncryptData(0);
   EXPECT_EQ(Text("Command#CompressedRequest#"), DataOf(request));
+  ExpectReadBack(DataOf(request), "restarted request");
 }
 
 TEST(FastRequestTest, CommandOutsideTheTableLeavesNothingToSend) {
@@ -217,6 +297,34 @@
   request.AddParam("A", "x");
   EXPECT_EQ(2, CountAsserts(out.Finish()));
   EXPECT_EQ(Text("Command|A#ExternalAlarm|x#"), DataOf(request));
+  ExpectReadBack(DataOf(request), "request with empty rows at its end");
+}
+
+TEST(FastRequestTest, NumbersAreReadBackByTheParser) {
+  CFastRequest request;
+  request.ServerCommand(133);
+  // The lowest value is 11 characters long, the most the parser keeps of a long field.
+  request.AddParam("Lowest", -2147483648L);
+  request.AddParam("Highest", 2147483647L);
+  request.AddParam("Cut", 4294967301L);  // 2^32 + 5, sent as 5
+  request.AddParam("Ratio", -0.25);
+  request.AddParam("Rounded", 0.00006);  // sent as 0.0001
+  // Ratio is already filled in row 1, so this value starts a second record.
+  request.AddParam("Ratio", 12.5);
+
+  CFastParser parser;
+  parser.SetData(request.Data());
+  ASSERT_TRUE(parser.EndData());
+  ASSERT_EQ(2, parser.GetRecordCount());
+  EXPECT_EQ(-2147483648L, parser.GetLongField("Lowest", -1));
+  EXPECT_EQ(2147483647L, parser.GetLongField("Highest", -1));
+  EXPECT_EQ(5, parser.GetLongField("Cut", -1));
+  EXPECT_DOUBLE_EQ(-0.25, parser.GetDoubleField("Ratio", -1.0));
+  EXPECT_DOUBLE_EQ(0.0001, parser.GetDoubleField("Rounded", -1.0));
+  // A column the request never had gives the caller's default.
+  EXPECT_EQ(-1, parser.GetLongField("Missing", -1));
+  parser.MoveNext();
+  EXPECT_DOUBLE_EQ(12.5, parser.GetDoubleField("Ratio", -1.0));
 }
 
 TEST(FastRequestTest, DataCanBeTakenAgainAfterMoreValues) {
@@ -225,8 +333,10 @@
   request.AddParam("A", "1");
   // Data can be taken partway through, and later values still extend the same request.
   EXPECT_EQ(Text("Command|A#ExternalAlarm|1#"), DataOf(request));
+  ExpectReadBack(DataOf(request), "partial request");
   request.AddParam("B", "2");
   EXPECT_EQ(Text("Command|A|B#ExternalAlarm|1|2#"), DataOf(request));
+  ExpectReadBack(DataOf(request), "finished request");
 }
 
 TEST(FastRequestTest, TextGrowsPastItsFirstBlock) {
@@ -248,6 +358,7 @@
   // exercised.
   EXPECT_GT(built.size(), 4 * static_cast<size_t>(CFastRequest::MEMBLOCKSIZE));
   EXPECT_EQ(expected, built);
+  ExpectReadBack(built, "request of 500 rows");
 }
 
 TEST(FastRequestTest, AddParamFromFileIsNotImplemented) {
